The vowel map tests say they cover frames past the signal, but the only out-of-range frame they try lies past a shortened F1 track, still within the signal's 100 frames. DrawVowelMap is documented to draw nothing for a frame outside the signal. Please cover frames before and after the signal, including that a dot already on the map keeps its colour, and make the misleading comment accurate.

The comment above the shortened-track check promises two things: that frames past the tracks draw no point, and that frames past the signal draw none either. Only the first is exercised. The check resizes formant[0] to 50 entries and asks for frame 60, and the comment beside it says that F2 and power still reach 100 frames. Frame 60 is therefore inside the signal. Someone reading that comment would believe the outer limit is guarded when it is not.

The two situations also have different results, so another line in the same place would not be enough. A frame inside the signal without a valid point still counts as a call that draws: the loop just above expects the red dot of frame 10 to turn blue after such a call. For a frame outside the signal, the header of DrawVowelMap says that nothing is drawn, which means neither map nor face, and no recolouring of the previous dot. I give this its own test beside the one for the formant switch, because the header names both conditions in the same sentence. The old comment then only needs to speak of tracks.

I use frame -1 for the lower side and 2 * kVowelFrames, which is 200, for the upper side. Frame 100 would be the tightest upper value, but the header does not say how a frame that starts exactly at the end of the signal is treated. I would have to check that in the implementation before fixing it in a test. Frame 200 is outside on any reading. I also leave vowelMapDirty out of the new checks, since the header's promise is about drawing and says nothing explicit about the pending reset.

The test needs two stages. On an untouched window, each call must leave all 129 * 129 map pixels at kMarker, and the pixel where the face's nose would be must stay kMarker too. That stage alone cannot show whether an earlier dot is recoloured, because no dot exists yet. So the second stage draws frame 10 with formants of 600 and 1200 Hz, asserts that its point is red, and repeats both outside frames. The point must still be kRed and vowelMapPrevClass must still be 'r'. A final call for frame 20, which has no formants, must turn the point kBlueDot. This shows that the outside calls only left the recolouring pending and did not lose it.

As an example, take frame 200 after the dot of frame 10. With the present checks, an implementation that recoloured the dot to kBlueDot for that call would go unnoticed, because nothing asks for such a frame. With the new test, the expectation of kRed fails and prints 200 as the frame. Frame 60 with the shortened F1 track keeps its present expectation of no red pixels. The program's behaviour does not change, only what the tests pin down.

@@ -125,6 +125,32 @@
     EXPECT_EQ(view->vowelMapDirty, 1);
 }
 
+TEST_F(VowelMapTest, AFrameOutsideTheSignalDrawsNothingAndKeepsTheLastDotRed) {
+    // The signal has the frames 0 to kVowelFrames - 1.
+    const int outside[] = {-1, 2 * kVowelFrames};
+    for (int frame : outside) {
+        DrawVowelMap(*view, frame);
+        EXPECT_EQ(CountInMap(kMarker), 129 * 129) << frame;
+        // The nose of the face would cover this pixel.
+        EXPECT_EQ(view->Pixel(kSlot.left + 64, kSlot.baseY + 2 + 60), kMarker) << frame;
+    }
+    SetFormants(10, 600, 1200);
+    DrawVowelMap(*view, 10);
+    const gdi::Point p = PointOfFrame(10);
+    ASSERT_EQ(MapPixel(p), kRed);
+    // A frame inside the signal but without a point would recolour the dot; one outside the
+    // signal must leave it as it is.
+    for (int frame : outside) {
+        DrawVowelMap(*view, frame);
+        EXPECT_EQ(MapPixel(p), kRed) << frame;
+        EXPECT_EQ(vowelMapPrevClass, 'r') << frame;
+    }
+    // The recolouring is still pending and comes with the next frame inside the signal.
+    DrawVowelMap(*view, 20);
+    EXPECT_EQ(MapPixel(p), kBlueDot);
+    EXPECT_EQ(CountInMap(kRed), 0);
+}
+
 TEST_F(VowelMapTest, AResetLeavesTheAxesAndTheCentreCrossAndWritesTheCentreBox) {
     DrawVowelMap(*view, 0);
     EXPECT_EQ(view->vowelMapDirty, 0);
@@ -197,7 +223,7 @@
         EXPECT_EQ(CountInMap(kRed), 0) << c.what;
         EXPECT_EQ(MapPixel(PointOfFrame(10)), kBlueDot) << c.what;
     }
-    // Frames past the tracks, and past the signal, draw no point either.
+    // A frame inside the signal but past the end of a track draws no point either.
     rec.formant[0].resize(50);
     // Frame 60 is past the shortened F1 track although F2 and power still reach 100 frames, so the
     // length of each track matters, not just that of the signal.
